In the subscriber's invoice window, the operator has to search the other panel by eye to match a corrected invoice with its correction. We want a button under each panel that selects the related document in the other one, and a message when there is none.

The window keeps invoices and corrections in two separate panels, and apart from "Dodaj" the buttons of each panel work on that panel's own row. "Korekta" and "Korekta na \"0\"" issue a correction for the selected invoice, but no button in either row leads to a document that already exists in the other panel. For a subscriber with many documents, the operator must compare numbers across two grids, and it is easy to pick the wrong row before printing or e-mailing it.

Both directions can use data the panels already load. An invoice points to its correction through FV_INDEXKOREKTA, so I look that value up in the KeyField of Korekty. For the way back, I compare FVK_NUMERTXTKORYGOWANEJ with FV_NUMERTXT. Searching FV_INDEXKOREKTA for the correction's key would also work, but issuing a correction makes the invoice point to the new one, so an older correction of the same invoice would probably no longer be found. The price is that the number should be unique among one subscriber's invoices, which still has to be checked. Locate on the open dataset needs no new query and no reread, and the target grid then takes the focus so that the selected row stands out.

If the selected invoice has FV_INDEXKOREKTA 57 and the correction with key 57 is in the lower panel, today the operator has to look for it. With the new button, the lower panel moves to that row. With FV_INDEXKOREKTA 0 there is nothing to look up, so the operator gets an information message and the focus stays where it is. The same message covers an index whose correction is not in the panel. An empty corrected number is refused before the search, because it could otherwise match an invoice that has no number.

AddButton needs a row by default, so both buttons should do nothing on an empty panel. The opening comment describes actions as calls to document helpers followed by rereads, so it needs a sentence about these two buttons. A test should pin down the jump in both directions, an invoice without a correction, and two corrections of one invoice that both lead back to it.

@@ -5,7 +5,8 @@
  * restores the lower panel's height from a per-host, per-operator ini entry. hideEvent saves that
  * height, closes the panels and resets UserIndex to 0. Each action calls a shared document helper
  * with a panel's current key, then rereads the affected panels and the shared payments. Clicking a
- * panel title shows that panel's total.
+ * panel title shows that panel's total. The two "Pokaż" buttons only select the related document in
+ * the other panel.
  */
 #include "billing/forms/FvUser.h"
 
@@ -170,6 +171,14 @@
     p.AddToolButton(QStringLiteral("@"), QStringLiteral("Wyślij na email"), [this] { WyslijFakture(); });
     p.AddButton(QStringLiteral("Korekta"), [this] { Korekta(false); });
     p.AddButton(QStringLiteral("Korekta na \"0\""), [this] { Korekta(true); });
+    p.AddButton(QStringLiteral("Pokaż korektę"), [this] {
+        const int korekta = Faktury->Int(col::FV_INDEXKOREKTA);
+        if (korekta <= 0 || !Korekty->Query->Locate(Korekty->KeyField, korekta)) {
+            TMD::MessageDlg(QStringLiteral("Brak korekty wybranej faktury"), mtInformation, mbOK);
+            return;
+        }
+        Korekty->Grid->setFocus();
+    });
     p.AddMenuButton(
         QStringLiteral("KSeF"), QStringLiteral("KSeF Opcje wysyłki dokumentu"),
         BuildKsefDocumentMenu(this, KsefRowTarget(
@@ -194,6 +203,15 @@
         PrintListedCorrection(Korekty->Key(), true);
     });
     p.AddToolButton(QStringLiteral("@"), QStringLiteral("Wyślij na email"), [this] { WyslijKorekte(); });
+    p.AddButton(QStringLiteral("Pokaż fakturę"), [this] {
+        // By number, because an invoice points to one correction only and may have more of them.
+        const QString numer = Korekty->Text(col::FVK_NUMERTXTKORYGOWANEJ);
+        if (numer.isEmpty() || !Faktury->Query->Locate(col::FV_NUMERTXT, numer)) {
+            TMD::MessageDlg(QStringLiteral("Brak faktury wybranej korekty"), mtInformation, mbOK);
+            return;
+        }
+        Faktury->Grid->setFocus();
+    });
     p.AddMenuButton(
         QStringLiteral("KSeF"), QStringLiteral("KSeF Opcje wysyłki dokumentu"),
         BuildKsefDocumentMenu(this, KsefRowTarget(
